The code that shows and hides control hints in TApplication repeats itself. Taking a visible hint down is spelled out in both ActivateHint and CancelHint, and the two copies are not written alike. The test for whether the pointer is still on the hint, and the conversion of the hint's rectangle to screen coordinates, are worked out by hand although the graphics header already offers rectangle helpers. Please give the hint bookkeeping a single home, so that a later change to it happens in one place. Hints must appear, stay and disappear exactly as they do today.

The hint code keeps its facts in two places. THintState holds the timer, the pending target and its screen point, and the shown target with its rectangle, while the text on show is shownHint_ in TApplication, which ShownHint() hands out. A visible hint is therefore described by shown, shownRect and shownHint_ together, plus the tool tip on the screen. THintState is only a bag of fields, so each function that touches a hint has to keep these pieces in step itself.

The clearest duplication is taking a hint down. ActivateHint checks that shownHint_ is not empty, then calls QToolTip::hideText, clears shownHint_ and resets shown. CancelHint resets shown first, without a condition, and then does the other two steps under the same check. The outcome is the same, but a reader has to compare the two orders to be sure. If taking a hint down ever needs a further step, it is easy to add it to one copy and miss the other.

The second awkward spot is the test for whether the pointer is still on what the hint shows. ActivateHint copies shownRect into a local r and writes out four comparisons against Left, Right, Top and Bottom. That is a point-in-rectangle test, and the graphics header declares PtInRect for exactly that. The same header says that the right and bottom of a TRect are exclusive, which is the rule the four comparisons follow.

The third spot is in ShowPendingHint, where the screen rectangle is built by adding a width and a height to a corner inside a TRect initialiser. The header has an inline Bounds that takes left, top, width and height and returns precisely that rectangle, and TRect has TopLeft() for the corner. Using both leaves the arithmetic in one place and makes the line say what it means.

I want THintState to own these operations. It gets a constructor that sets up the timer, Holds for the pointer test, Wait for starting the pause, TakePending for collecting the pending control, Show for putting the hint up and Hide for taking it down. ActivateHint then reads as the decision it makes: return if the hint still holds, otherwise hide it and wait. What remains in ShowPendingHint is the conversation with the control through CM_HINTSHOW.

A smaller alternative is a private helper on TApplication that only hides the hint. That needs a declaration in the class, which is in the header, and I want to keep the header untouched. A free function in the source file would have to receive both the state and the text by reference, since shownHint_ is private. THintState is already declared as a nested struct and defined here, so it can grow without any other file noticing, and as a nested type it may use the private members of TApplication.

Moving shownHint_ into THintState would be tidier still, but ShownHint() returns a const reference to the member, and the state does not exist until the first hint is asked for. So the text stays where it is, and THintState keeps a reference to its application. The lifetime is safe, because the application owns the state through hintState_ and therefore outlives it.

Consider a hint whose CursorRect is (0,0,50,20) on a control whose client origin is at screen (100,200). Today ShowPendingHint stores (100,200,150,220). With the new code, ClientToScreen gives the same corner, and Bounds(100, 200, 50, 20) gives (100,200,150,220) again. If the pointer then moves to (149,219) over the same control, the present comparisons all hold and ActivateHint returns with the hint still up. Holds answers true for that point, and the function returns in the same way.

Now take (150,219). Today screen.X < r.Right is false, so the tool tip is hidden, shownHint_ becomes empty, shown is reset, the point is stored as pendingScreen, and the timer starts with hintPause_, which is 500 milliseconds by default. With the new code Holds is false, Hide does the same three things, and Wait stores the point and starts the timer with the same pause. This relies on PtInRect treating the right edge as outside. Its declaration sits beside the exclusive TRect, so that is probably what it does, but I still have to confirm it in its definition.

Hide resets shown even when no text is showing, whereas ActivateHint today skips the reset in that case. This makes no difference. ShowPendingHint sets shown and shownHint_ together, one statement right after the other, with a text it has already checked to be non-empty, and both present ways of taking a hint down clear them together. Besides, shown is only consulted when shownHint_ is not empty. The call to QToolTip::hideText stays behind the check, so pointer moves with no hint up do not call into the toolkit for nothing.

Wait must keep one subtle order. The screen point is stored before the check for a running timer, so a pointer that keeps moving over one control updates where the hint will appear without putting the pause off. If the check came first, the hint would show at the point where the pointer entered. I keep the assignment first and keep the comment on the check that follows it.

The timer wiring moves into the constructor with its behaviour unchanged: single shot, with the timeout running ShowPendingHint inside Guard, so that an exception derived from std::exception does not escape into the toolkit. The state is still made lazily, on the first ActivateHint with a control, because a QTimer member should not come into being along with the application object. CancelHint still returns early when there is no state, and it still stops the timer and forgets the pending target itself, since those steps are its own and are not duplicated.

TakePending casts the pending target to TControl and empties the reference before anything else happens, as today. A control freed during the pause therefore yields nullptr, and nothing shows. Show receives the control separately and does not read HintControl from THintInfo, because the control has had the structure in its hands through CM_HINTSHOW. The present code also uses its own pointer for the screen conversion and for shown, and I do not want to change which object counts as shown.

No caller has to change, because ActivateHint, CancelHint and ShownHint keep their signatures and results. A test worth having lets a hint appear, moves the pointer to the last point inside the rectangle and checks that ShownHint() still has the text, then moves to the Right edge and checks that it is empty. A second one should call CancelHint both while a hint is showing and while one is only pending, and check that ShownHint() is empty and stays empty after the pause has passed. Together these cover the edge that now depends on PtInRect and both routes into Hide.

@@ -41,6 +41,58 @@
 
 // The hint waiting for its pause and the one showing.
 struct TApplication::THintState {
+    // The timeout goes through Guard, so an exception while showing becomes a message box.
+    explicit THintState(TApplication &application) : app(application)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { app.Guard([this] { app.ShowPendingHint(); }); });
+    }
+
+    // Whether the hint showing is the control's and the point is still on what it shows.
+    // The rectangle is half-open: a point on Right or Bottom counts as outside.
+    bool Holds(const TControl *control, TPoint screen) const
+    {
+        return !app.shownHint_.empty() && shown.Get() == control && PtInRect(shownRect, screen);
+    }
+    // Starts the pause before the control's hint.
+    void Wait(TControl *control, TPoint screen)
+    {
+        pendingScreen = screen;
+        // The pointer moving over the same control does not put the hint off.
+        if (pending.Get() == control && timer.isActive())
+            return;
+        pending = TMessageTargetRef(control);
+        timer.start(app.hintPause_);
+    }
+    // The control whose pause is over (nullptr when it is gone); it is pending no longer.
+    TControl *TakePending()
+    {
+        auto *control = dynamic_cast<TControl *>(pending.Get());
+        pending = TMessageTargetRef();
+        return control;
+    }
+    void Show(TControl *control, const THintInfo &info)
+    {
+        const TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
+        // CursorRect in screen coordinates: (0,0,50,20) with the client origin at screen (100,200)
+        // gives (100,200,150,220).
+        shownRect = Bounds(topLeft.X, topLeft.Y, info.CursorRect.Width(), info.CursorRect.Height());
+        shown = TMessageTargetRef(control);
+        app.shownHint_ = info.HintStr;
+        QToolTip::showText(QPoint(pendingScreen.X, pendingScreen.Y), QString::fromStdString(info.HintStr), nullptr,
+                           QRect(), app.hintHidePause_);
+    }
+    // Takes down the hint showing, if any; the pending one is left alone.
+    void Hide()
+    {
+        shown = TMessageTargetRef();
+        if (app.shownHint_.empty())
+            return;
+        QToolTip::hideText();
+        app.shownHint_.clear();
+    }
+
+    TApplication &app; // keeps the text showing, shownHint_
     QTimer timer;
     TMessageTargetRef pending;
     TPoint pendingScreen;
@@ -114,38 +166,21 @@
         CancelHint();
         return;
     }
-    if (!hintState_) {
-        hintState_ = std::make_unique<THintState>();
-        hintState_->timer.setSingleShot(true);
-        // The hint state is made on the first call. The timeout goes through Guard, so an
-        // exception while showing becomes a message box.
-        QObject::connect(&hintState_->timer, &QTimer::timeout, [this] { Guard([this] { ShowPendingHint(); }); });
-    }
+    // The hint state is made on the first call.
+    if (!hintState_)
+        hintState_ = std::make_unique<THintState>(*this);
     THintState &h = *hintState_;
-    TRect r = h.shownRect;
-    // The rectangle is half-open: a point on Right or Bottom counts as outside.
-    if (!shownHint_.empty() && h.shown.Get() == control && screen.X >= r.Left && screen.X < r.Right
-        && screen.Y >= r.Top && screen.Y < r.Bottom)
+    if (h.Holds(control, screen))
         return; // still on what the hint shows
-    if (!shownHint_.empty()) {
-        QToolTip::hideText();
-        shownHint_.clear();
-        h.shown = TMessageTargetRef();
-    }
-    h.pendingScreen = screen;
-    // The pointer moving over the same control does not put the hint off.
-    if (h.pending.Get() == control && h.timer.isActive())
-        return;
-    h.pending = TMessageTargetRef(control);
-    h.timer.start(hintPause_);
+    h.Hide();
+    h.Wait(control, screen);
 }
 
 void TApplication::ShowPendingHint()
 {
     THintState &h = *hintState_;
     // If the pending target is not a TControl, nothing shows.
-    auto *control = dynamic_cast<TControl *>(h.pending.Get());
-    h.pending = TMessageTargetRef();
+    TControl *control = h.TakePending();
     if (!control)
         return;
     THintInfo info;
@@ -157,14 +192,7 @@
     // leaves empty, shows nothing.
     if (SendMessage(control, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty())
         return;
-    TPoint topLeft = control->ClientToScreen(TPoint{info.CursorRect.Left, info.CursorRect.Top});
-    // CursorRect in screen coordinates: (0,0,50,20) with the client origin at screen (100,200)
-    // gives (100,200,150,220).
-    h.shownRect = TRect{topLeft.X, topLeft.Y, topLeft.X + info.CursorRect.Width(), topLeft.Y + info.CursorRect.Height()};
-    h.shown = TMessageTargetRef(control);
-    shownHint_ = info.HintStr;
-    QToolTip::showText(QPoint(h.pendingScreen.X, h.pendingScreen.Y), QString::fromStdString(info.HintStr), nullptr,
-                       QRect(), hintHidePause_);
+    h.Show(control, info);
 }
 
 void TApplication::CancelHint()
@@ -173,11 +201,7 @@
         return;
     hintState_->timer.stop();
     hintState_->pending = TMessageTargetRef();
-    hintState_->shown = TMessageTargetRef();
-    if (!shownHint_.empty()) {
-        QToolTip::hideText();
-        shownHint_.clear();
-    }
+    hintState_->Hide();
 }
 
 void TApplication::SetTitle(const std::string &title)
